The parity test for the money members keeps the same facts in two places. Each row of `kTwins` spells its twin's name twice, differing only in the `kelnb_` or `keln_` prefix. The check of a twin's code and bytes is written out once for the no-bounds twin and again for the typed one. The random 32-bit values are also generated by the same pair of loops in two cases of `sweep`. State each of these once, so that the copies cannot drift apart. The members compared, the values swept, the checks and the failure messages must stay as they are.

The parity test looks up three functions for each row of `kTwins`: the older member, its no-bounds twin and its typed twin. It then runs the older member and both twins over the values that `sweep` returns for the source type, and compares each twin with the older result. The logic is sound, but three pieces of it are written twice, and a maintainer who changes one copy has to remember the other.

The first duplicate is the table. The row for `kel_i1tomoney` holds "kelnb_i1tomoney" and "keln_i1tomoney", and the other rows follow the same pattern. I compared the two columns across all 26 rows, and what follows the prefix is identical in each one. The second string therefore carries no information, yet a slip in it could pair an older member with a wrong but existing typed function.

It is tempting to go further and derive the twin's name from the older name by replacing the `kel_` prefix. One row prevents that: `kel_flt8tomny` pairs with `kelnb_flt8tomoney` and `keln_flt8tomoney`, so the older name and the twin's name differ after the prefix as well. A derived name would need an exception for that row, which is harder to read than a column. I keep the older name and store the shared part of the twins' names in a single field, `twin`.

With that field, the row for `kel_flt8tomny` holds "flt8tomoney", and the test builds "kelnb_flt8tomoney" and "keln_flt8tomoney" from it. These are the same two strings that the row spells out today. `member` takes a `const std::string &`, so the built names pass to it directly. The assertions on the looked-up pointers print the built names, so a missing export is still reported by its full name.

The second duplicate is the comparison. For each twin the test calls `allowed` with the older code and the twin's code, expects it to return true, and, when `bytes` is set and the older code is not 0, compares hexadecimal dumps of the two destinations. The two blocks differ only in the twin's code, its output buffer and the words "no-bounds" or "typed" in the messages. Those three differences become parameters of one helper, `expect_agrees`.

The helper also takes the row, the source bytes and the older call's result. From the row and the source bytes it works out for itself whether the source is not a number, through `is_nan_source`, so the loop no longer carries `nan_source`, `bytes` and `size` alongside the calls. That answer is now computed once per twin instead of once per value, but it is a pure function of the type and the bytes, so both twins get the same answer and the extra cost is trivial.

There is a small gain in clarity as well. Today `bytes` is declared before the first comparison and reused for the second, so a reader has to check that `allowed` sets it again before the typed block reads it. With the variable local to the helper, each comparison starts from false and nothing passes from one twin to the next.

The number of bytes compared needs care. Today `size` is the older code when that code is positive, and 8 otherwise. An older code of 4 compares 4 bytes, while a code of -1 compares 8, even for a 4-byte destination. In that last case the trailing 4 bytes are fill on the typed side, because `typed_out` is set to `kGuard` before the call, so the comparison also notices a write past the value. I keep the rule exactly as it is and move it next to the comparison that uses it, with a comment that says why 8 is right for a failure.

The condition that the older code is not 0 stays too, because dropping it would change which bytes are checked. The messages also keep their wording. If the no-bounds twin returned -101 where the older member returned 4, the text today is "no-bounds code -101, older 4", and the helper prints the same text from its `family` argument.

One thing does change when a check fails: the file position that the framework reports is now inside the helper for both twins. The family word in the message tells them apart, and the `SCOPED_TRACE` in the loop still names the older member and the source bytes. The helper uses only `EXPECT_` checks, so a failure does not end the sweep, just as today. The three `ASSERT_NE` checks stay in the test body, where they must return from the test itself.

The third duplicate is in `sweep`. Case 8 and case 15 each end with two loops that draw a 32-bit value, shift it right by a random amount, and push it plain in the first loop and negated in the second. Only the count differs: 300 in case 8 and 400 in case 15. A helper, `add_random_i4`, takes the output list, the generator and the count.

The generator has to be passed by reference, since a copy would leave the caller's generator where it was. The expressions keep their form as well, because the order in which `rng` is called decides the values. The test support code uses `std::filesystem` and `std::optional`, so the program is built as C++17 or later, where the left operand of a shift is evaluated first. Each helper call therefore makes the same draws in the same order, and both cases push the same values as before.

The shift bounds also matter and must not be unified. For a drawn word of 0x80000001 and a shift of 0, the first loop gives -2147483647, which is fine because nothing negates it. The second loop shifts by at least 1, so its largest value is 0x7fffffff, and negating that stays inside `int32_t`. If the second loop also allowed a shift of 0, a word of 0x80000000 would become the smallest `int32_t`, and negating it would overflow. The helper gets a comment on this, so that nobody tidies the two loops into one.

No new case is needed, because this is a restructuring of checks that already exist. What has to hold is that each row still resolves three functions, each value still goes through both twins, and `compared` still counts each value once. The final expectation on that count stays untouched and would catch a sweep that became much shorter. I leave the two calls themselves apart, since the no-bounds twin takes `kelnb_value` records and the typed twin takes data formats and a length, and a common wrapper would hide more than it saves.

@@ -165,40 +165,40 @@
 
 // ---- Parity with the no-bounds and typed twins ---------------------------------
 
-// The number members and their twins' datatypes.
+// The number members, the name both twins share after their family's
+// prefix, and the datatypes.
 struct Twin {
     const char *name;
-    const char *nb;     // kelnb_ twin
-    const char *typed;  // keln_ twin
+    const char *twin;  // follows kelnb_ (no-bounds) and keln_ (typed)
     int32_t src_type, dst_type;
 };
 const Twin kTwins[] = {
-    {"kel_i1tomoney", "kelnb_i1tomoney", "keln_i1tomoney", 6, 14},
-    {"kel_i2tomoney", "kelnb_i2tomoney", "keln_i2tomoney", 7, 14},
-    {"kel_i4tomoney", "kelnb_i4tomoney", "keln_i4tomoney", 8, 14},
-    {"kel_i1tomny4", "kelnb_i1tomny4", "keln_i1tomny4", 6, 15},
-    {"kel_i2tomny4", "kelnb_i2tomny4", "keln_i2tomny4", 7, 15},
-    {"kel_i4tomny4", "kelnb_i4tomny4", "keln_i4tomny4", 8, 15},
-    {"kel_flt8tomny", "kelnb_flt8tomoney", "keln_flt8tomoney", 10, 14},
-    {"kel_flt4tomoney", "kelnb_flt4tomoney", "keln_flt4tomoney", 9, 14},
-    {"kel_flt8tomny4", "kelnb_flt8tomny4", "keln_flt8tomny4", 10, 15},
-    {"kel_flt4tomny4", "kelnb_flt4tomny4", "keln_flt4tomny4", 9, 15},
-    {"kel_moneytoi1", "kelnb_moneytoi1", "keln_moneytoi1", 14, 6},
-    {"kel_moneytoi2", "kelnb_moneytoi2", "keln_moneytoi2", 14, 7},
-    {"kel_moneytoi4", "kelnb_moneytoi4", "keln_moneytoi4", 14, 8},
-    {"kel_mny4toi1", "kelnb_mny4toi1", "keln_mny4toi1", 15, 6},
-    {"kel_mny4toi2", "kelnb_mny4toi2", "keln_mny4toi2", 15, 7},
-    {"kel_mny4toi4", "kelnb_mny4toi4", "keln_mny4toi4", 15, 8},
-    {"kel_moneytoflt8", "kelnb_moneytoflt8", "keln_moneytoflt8", 14, 10},
-    {"kel_moneytoflt4", "kelnb_moneytoflt4", "keln_moneytoflt4", 14, 9},
-    {"kel_mny4toflt4", "kelnb_mny4toflt4", "keln_mny4toflt4", 15, 9},
-    {"kel_mny4toflt8", "kelnb_mny4toflt8", "keln_mny4toflt8", 15, 10},
-    {"kel_moneytomny4", "kelnb_moneytomny4", "keln_moneytomny4", 14, 15},
-    {"kel_mny4tomoney", "kelnb_mny4tomoney", "keln_mny4tomoney", 15, 14},
-    {"kel_moneytomoney", "kelnb_moneytomoney", "keln_moneytomoney", 14, 14},
-    {"kel_mny4tomny4", "kelnb_mny4tomny4", "keln_mny4tomny4", 15, 15},
-    {"kel_moneytobit", "kelnb_moneytobit", "keln_moneytobit", 14, 11},
-    {"kel_mny4tobit", "kelnb_mny4tobit", "keln_mny4tobit", 15, 11},
+    {"kel_i1tomoney", "i1tomoney", 6, 14},
+    {"kel_i2tomoney", "i2tomoney", 7, 14},
+    {"kel_i4tomoney", "i4tomoney", 8, 14},
+    {"kel_i1tomny4", "i1tomny4", 6, 15},
+    {"kel_i2tomny4", "i2tomny4", 7, 15},
+    {"kel_i4tomny4", "i4tomny4", 8, 15},
+    {"kel_flt8tomny", "flt8tomoney", 10, 14},
+    {"kel_flt4tomoney", "flt4tomoney", 9, 14},
+    {"kel_flt8tomny4", "flt8tomny4", 10, 15},
+    {"kel_flt4tomny4", "flt4tomny4", 9, 15},
+    {"kel_moneytoi1", "moneytoi1", 14, 6},
+    {"kel_moneytoi2", "moneytoi2", 14, 7},
+    {"kel_moneytoi4", "moneytoi4", 14, 8},
+    {"kel_mny4toi1", "mny4toi1", 15, 6},
+    {"kel_mny4toi2", "mny4toi2", 15, 7},
+    {"kel_mny4toi4", "mny4toi4", 15, 8},
+    {"kel_moneytoflt8", "moneytoflt8", 14, 10},
+    {"kel_moneytoflt4", "moneytoflt4", 14, 9},
+    {"kel_mny4toflt4", "mny4toflt4", 15, 9},
+    {"kel_mny4toflt8", "mny4toflt8", 15, 10},
+    {"kel_moneytomny4", "moneytomny4", 14, 15},
+    {"kel_mny4tomoney", "mny4tomoney", 15, 14},
+    {"kel_moneytomoney", "moneytomoney", 14, 14},
+    {"kel_mny4tomny4", "mny4tomny4", 15, 15},
+    {"kel_moneytobit", "moneytobit", 14, 11},
+    {"kel_mny4tobit", "mny4tobit", 15, 11},
 };
 
 // A twin's code for an older result when the families agree: success is
@@ -259,6 +259,26 @@
     return false;
 }
 
+// One twin's code and bytes for the source `v` against the older member's
+// call `c`.  After a failure 8 bytes are compared, the widest destination.
+void expect_agrees(const char *family, const Twin &t, const std::vector<uint8_t> &v, const Call &c, int32_t code,
+                   const uint8_t *out) {
+    bool bytes = false;
+    EXPECT_TRUE(allowed(t.name, is_nan_source(t.src_type, v), c.code, code, &bytes))
+        << family << " code " << code << ", older " << c.code;
+    if (bytes && c.code != 0) {
+        const size_t size = c.code > 0 ? size_t(c.code) : 8;
+        EXPECT_EQ(to_hex(c.buf.data() + 1, size), to_hex(out, size)) << family;
+    }
+}
+
+// Adds n random 32-bit values of mixed magnitudes, then n negated ones
+// (shifted by at least 1, so that the negation cannot overflow).
+void add_random_i4(std::vector<std::vector<uint8_t>> &out, std::mt19937_64 &rng, int n) {
+    for (int i = 0; i < n; ++i) out.push_back(bytes_of(int32_t(uint32_t(rng()) >> (rng() % 32))));
+    for (int i = 0; i < n; ++i) out.push_back(bytes_of(-int32_t(uint32_t(rng()) >> (1 + rng() % 31))));
+}
+
 std::vector<std::vector<uint8_t>> sweep(int32_t type) {
     std::mt19937_64 rng(121);
     std::vector<std::vector<uint8_t>> out;
@@ -273,8 +293,7 @@
     case 8:
         for (int32_t v : {0, 1, -1, 214748, -214748, 214749, -214749, INT32_MAX, INT32_MIN})
             out.push_back(bytes_of(v));
-        for (int i = 0; i < 300; ++i) out.push_back(bytes_of(int32_t(uint32_t(rng()) >> (rng() % 32))));
-        for (int i = 0; i < 300; ++i) out.push_back(bytes_of(-int32_t(uint32_t(rng()) >> (1 + rng() % 31))));
+        add_random_i4(out, rng, 300);
         break;
     case 9:
     case 10: {
@@ -305,8 +324,7 @@
     case 15:
         for (int32_t v : {0, 1, -1, 5000, -5000, 2554999, 2555000, 327675000, -327685000, INT32_MAX, INT32_MIN})
             out.push_back(bytes_of(v));
-        for (int i = 0; i < 400; ++i) out.push_back(bytes_of(int32_t(uint32_t(rng()) >> (rng() % 32))));
-        for (int i = 0; i < 400; ++i) out.push_back(bytes_of(-int32_t(uint32_t(rng()) >> (1 + rng() % 31))));
+        add_random_i4(out, rng, 400);
         break;
     }
     return out;
@@ -317,15 +335,16 @@
     size_t compared = 0;
     for (const Twin &t : kTwins) {
         const OldFn old = member<OldFn>(t.name);
-        const NbFn nb = member<NbFn>(t.nb);
-        const auto typed = member<kel_conv_fn>(t.typed);
+        const std::string nb_name = std::string("kelnb_") + t.twin;
+        const std::string typed_name = std::string("keln_") + t.twin;
+        const NbFn nb = member<NbFn>(nb_name);
+        const auto typed = member<kel_conv_fn>(typed_name);
         ASSERT_NE(old, nullptr) << t.name;
-        ASSERT_NE(nb, nullptr) << t.nb;
-        ASSERT_NE(typed, nullptr) << t.typed;
+        ASSERT_NE(nb, nullptr) << nb_name;
+        ASSERT_NE(typed, nullptr) << typed_name;
         for (const std::vector<uint8_t> &v : sweep(t.src_type)) {
             SCOPED_TRACE(std::string(t.name) + " " + to_hex(v.data(), v.size()));
             const Call c = call(old, v, int32_t(v.size()), 0);
-            const size_t size = c.code > 0 ? size_t(c.code) : 8;
 
             // The no-bounds twin.
             kelnb_conv_ctx ctx{};
@@ -337,13 +356,7 @@
             kelnb_value d{};
             d.data = nb_out;
             const int32_t nb_code = nb(&ctx, &s, &d);
-            const bool nan_source = is_nan_source(t.src_type, v);
-            bool bytes = false;
-            EXPECT_TRUE(allowed(t.name, nan_source, c.code, nb_code, &bytes)) << "no-bounds code " << nb_code << ", older "
-                                                                  << c.code;
-            if (bytes && c.code != 0) {
-                EXPECT_EQ(to_hex(c.buf.data() + 1, size), to_hex(nb_out, size)) << "no-bounds";
-            }
+            expect_agrees("no-bounds", t, v, c, nb_code, nb_out);
 
             // The typed twin.
             const kel_datafmt sf = kel_test::fmt(t.src_type, int32_t(v.size()));
@@ -352,11 +365,7 @@
             std::memset(typed_out, kGuard, sizeof typed_out);
             int32_t len = -7;
             const int32_t typed_code = typed(&zero_ctx, &sf, v.data(), &df, typed_out, &len);
-            EXPECT_TRUE(allowed(t.name, nan_source, c.code, typed_code, &bytes)) << "typed code " << typed_code << ", older "
-                                                                     << c.code;
-            if (bytes && c.code != 0) {
-                EXPECT_EQ(to_hex(c.buf.data() + 1, size), to_hex(typed_out, size)) << "typed";
-            }
+            expect_agrees("typed", t, v, c, typed_code, typed_out);
             ++compared;
         }
     }
